ChildProcess::Start repeats itself. The check-and-close of a descriptor is written out in several places there and again in the destructor, and the null-terminated pointer lists for the arguments and the environment are built by two identical loops. The copies have drifted apart: when the spawn itself fails, the wake pipe stays open, and another Start on the same object then loses those two descriptors. Please remove the duplication, and have a failed spawn release everything that Start opened, as its other failures do. What the child receives and what Start returns must stay the same.

The rule "close this descriptor if it is not -1" is spelled out in the destructor, in the closeAll lambda, in the block that closes in[1], and in the small loop over in[0] and error after the spawn. Only two of those places also set the descriptor back to -1: the in[1] block does so directly, and closeAll does so for m_wake in a separate statement after its loop. Whether a descriptor may safely be closed again therefore depends on which copy handled it.

The failure paths show what this costs. If pipe2 fails for m_wake, the code closes out[0] and out[1] by hand. Failures after that point, such as input that does not fit, go through closeAll. A failed spawn uses neither way: it closes out[1], in[0] and error in the common part, then out[0] in the rc branch, and it does not touch m_wake at all.

That last path is a real leak when the object is used again. Started() is m_pid > 0, and the rc branch sets m_pid to -1, so a second Start is allowed to proceed. It calls pipe2 on m_wake, which overwrites the two old numbers without closing them. If Start is not called again, the destructor does close the pair, so in that case the descriptors are only held longer than necessary.

An example with numbers makes this concrete. Suppose Start is asked for a program that does not exist, with no input and no error file, and the pipes come out as out = {5, 6} and m_wake = {7, 8}. With the present code the failed spawn closes 6 and 5 and returns false, while m_wake still holds {7, 8}. On a second Start, out can be {5, 6} again and m_wake becomes {9, 10}. From then on nothing refers to 7 and 8, and they stay open until the process ends.

The most useful step is a single function that closes a descriptor and marks it closed. CloseDescriptor takes the int by reference, does nothing when the value is negative, and otherwise closes it and stores -1. Closing twice is then harmless by construction, and the separate m_wake assignment in closeAll is no longer needed, because the loop resets every variable it visits. The loop has to run over pointers for this, since a list of int values would only reset copies.

Once that holds, closeAll can serve every failure that comes after a descriptor may have been opened, provided it is defined before the first pipe2 call. I therefore give out the starting value {-1, -1}, as in already has, and declare in, error and the lambda ahead of both pipes. The two pipe2 calls then share one condition and one failure branch. If the first call fails, the || keeps the second from running, and closeAll finds only -1 values.

This relies on pipe2 leaving its array alone when it fails, which Linux guarantees. The present code already depends on the same behaviour for in, because a failing pipe2(in, O_CLOEXEC) leads to closeAll. It also relies on m_wake being {-1, -1} when Start begins. The header initialises it that way, and with the new rc branch a failed Start always puts it back to those values.

In the rc branch, closeAll replaces the single close of out[0]. By then out[1], in[0] and error have been closed and reset, and in[1] was handled before the spawn, so closeAll closes only out[0] and the two ends of m_wake. In the example, 6 is closed first, then 5, 7 and 8, and m_wake ends as {-1, -1}. A second Start begins from a clean state and can get the same four numbers again.

On success the order of events matters, and it stays as it is. The parent's copy of out[1] still goes right after the spawn, because otherwise the output would never be seen to close. After that, m_output takes the value of out[0]. The local out[0] keeps the same number, but closeAll is not called past that point, so the descriptor belongs to the member alone and the destructor closes it.

I considered an owning descriptor class that closes in its destructor. It would remove closeAll altogether, but m_output and m_wake are plain ints in the header, so they would have to change type there or be handled differently from the locals. The hand-over to m_output would also need an explicit release step. Simply adding two more close calls to the rc branch would fix the leak, but it would also add one more copy of the logic that caused it.

The second duplication is simpler. The args and envp blocks each reserve size + 1, push a const_cast pointer for every string, and append nullptr. PointerList does exactly that for any vector of strings. For {"ls", "-l"} both the present loop and the new function give three elements: a pointer to "ls", a pointer to "-l", and the null pointer. The program name with its directory prepended is still a separate string, so the child's argv[0] remains what the caller passed.

The pointers are only valid while the strings stay in place. Here argv belongs to the caller and environment is a local variable that is complete before PointerList sees it, so the existing comment about a growing vector still applies where it stands. I state the lifetime rule on the function as well, because passing a temporary would compile and leave dangling pointers. Both lists can be const, since data() on a const vector of char* gives the char* const* that posix_spawn expects.

Callers such as the search backend and the step runner only test whether Start returned false, and that result does not change. The one difference they could observe is that a failed spawn no longer holds the wake pipe. Interrupt writes only when m_wake[1] is not negative, so calling it after a failed start now just sets the flag. An Interrupt that runs on another thread during Start is no safer than before, because Start already writes m_wake without a lock; whether any caller does that still has to be checked.

A test should count the entries of /proc/self/fd, call Start with a missing absolute path, and expect false and the same count while the object is still alive. It should then start a real program on that same object and read its output, which shows that a retry works from the reset state. A further case can pass several arguments and one environment entry to a child that prints them, so that both pointer lists are checked for content and order. The existing tests for running and ending a child should pass as they are.

@@ -34,6 +34,29 @@
 // How long the process group gets to end by itself after SIGTERM before SIGKILL follows.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
 
+// Closes the descriptor if there is one and sets it to -1, so that closing it again does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Pointers to the strings with a null pointer at the end, the form in which posix_spawn takes
+// arguments and environment. They are valid only while strings lives and is not changed, so never
+// pass a temporary.
+std::vector<char*> PointerList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -42,11 +65,9 @@
     if (Started() && !m_reaped) {
         Terminate();
     }
-    for (const int fd : {m_output, m_wake[0], m_wake[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseDescriptor(m_output);
+    CloseDescriptor(m_wake[0]);
+    CloseDescriptor(m_wake[1]);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingDirectory,
@@ -55,27 +76,20 @@
     if (argv.empty() || Started()) {
         return false;
     }
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     int error = -1;
-    // The wake pipe is a member, so its ends go back to -1; otherwise the destructor would close
-    // the same numbers again.
+    // For every failure from here on. What is not open is -1 and is passed over; the wake pipe is
+    // a member, and its ends go back to -1 too, so the destructor does not close them again.
     const auto closeAll = [&] {
-        for (const int fd : {out[0], out[1], in[0], in[1], error, m_wake[0], m_wake[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        m_wake[0] = m_wake[1] = -1;
+        for (int* fd : {&out[0], &out[1], &in[0], &in[1], &error, &m_wake[0], &m_wake[1]}) {
+            CloseDescriptor(*fd);
+        }
     };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closeAll();
+        return false;
+    }
     // The input must fit in the pipe at once, so that writing it never waits for the child.
     if (!io.input.empty() &&
         (io.input.size() > 4096 || pipe2(in, O_CLOEXEC) != 0 ||
@@ -85,10 +99,7 @@
     }
     // With the last write end closed, the child reads the input and then its end instead of
     // waiting for more.
-    if (in[1] >= 0) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    CloseDescriptor(in[1]);
     if (!io.errorFile.empty()) {
         error =
             open(io.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -136,12 +147,7 @@
     if (program.find('/') != std::string::npos && program[0] != '/') {
         program = CurrentDirectory() + program;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointerList(argv);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -159,12 +165,7 @@
     environment.insert(environment.end(), io.environment.begin(), io.environment.end());
     // Pointers are taken only once the list is complete, since a growing vector would move the
     // strings they point into.
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerList(environment);
     const bool searchPath = program.find('/') == std::string::npos;
     const int rc =
         searchPath
@@ -173,16 +174,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Korvana's copy of the write end must go, or the output would never be seen to close.
-    close(out[1]);
-    for (const int fd : {in[0], error}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseDescriptor(out[1]);
+    CloseDescriptor(in[0]);
+    CloseDescriptor(error);
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified, and a stray value could later be signalled.
         m_pid = -1;
-        close(out[0]);
+        closeAll();
         return false;
     }
     m_output = out[0];
